When the main window is closed while it is maximized or full screen, the next start brings back an ordinary window as large as the screen. The maximized state is lost, and so are the size and place that the user had chosen before, because the screen-filling ones are stored over them.

A main window closed maximized or full screen should open maximized at the next start, and taking it out of that state should lead back to its earlier normal size and place. The first run, and a window closed at its normal size, should start as they do today.

At close, save_window_state writes size() and pos() under the main window's group. While the window is maximized or full screen, these two calls describe the screen-filling window, not the rectangle that the user arranged. The normal rectangle is therefore overwritten, and nothing stored says that the window was maximized.

At the next start, restore_main_window_state resizes and moves the window to the stored values and leaves it in the normal state. The user gets a window that looks almost maximized but has no smaller rectangle to return to. The cause is in the saving as much as in the restoring, so both have to change.

I take the normal rectangle from QWidget::normalGeometry(), which Qt keeps for exactly this purpose, and I store a boolean beside the size and place. QWidget::saveGeometry() would bundle everything into one byte array, but the existing size and pos values are what users' settings already hold. Keeping those two keys with their meaning, and adding a third named "maximized", leaves old settings readable: when the key is absent the value is false, and the start runs as it does now.

The awkward part is that kPosKey holds a frame position, because pos() includes the frame, while normalGeometry() gives the client rectangle. If I stored the client position as it is, the title bar's height would be added to the stored place. Deriving the offset from the current frame is unreliable too, since a full-screen window has no frame and a window that is only being shown may not have one yet. I use title_bar_height instead, which screen_areas.h already provides for placement arithmetic.

The same offset has to be applied in both directions. When restoring, I put the client one title-bar height below the stored frame position before maximizing, so that Qt records that rectangle as the normal one. When saving, I subtract the same height. A window that is opened maximized and closed maximized, run after run, then keeps its stored place instead of creeping up or down the screen. A side border is not counted, so maximizing from a bordered normal window can shift the stored x by that border's width once, but the shift does not accumulate.

As an example, take a 1920×1080 screen, a 24-pixel title bar, and a window whose frame is at (200, 150) with a 1200×800 client, which the user maximizes before quitting. The present lines store roughly 1920×1056 at (0, 0), and the next start shows a normal window of that size. With the new lines, normalGeometry() is 1200×800 at (200, 174), so the stored place is (200, 150), the stored size is 1200×800 and "maximized" is true. The next start sets the client back to (200, 174) and maximizes over it. Closing again stores the same three values.

For a window closed in its normal state, the helper returns pos() and size() directly, so a frame at (200, 150) with a 1200×800 client is stored exactly as before, with "maximized" false beside it. The helper also falls back to pos() and size() when normalGeometry() is empty, because an empty size in the settings would be worse than the screen-filling one.

Full screen needs a decision of its own. Reopening in full screen could surprise a user who only meant to quit, while reopening at the normal size would clash with the picture-in-picture rectangle, which save_window_state stores in the same pass through save_pip_geometry and which was laid out in the large video area. Reopening maximized gives an area close to the one that rectangle belongs to, so full screen counts as maximized here. A window minimized from the maximized state still carries the maximized flag, so it comes back maximized as well.

In the restore, place_frame_once_framed must not run for a window that is about to be maximized. According to its header it watches the window for up to ten seconds and then moves the frame to the given position, which would work against the maximized state. keep_on_screens still runs, and runs before the maximizing: a normal place on a monitor that has gone is brought back first, and the window then maximizes from a reachable place. On the first run the stored flag is ignored, just as the stored size and place are.

The maximizing comes last in restore_main_window_state, after the sync lock has been read into config.syncWindows. Setting the client rectangle there can send a move event at once, so I hold syncMoveGuard around it, as the existing move(place) does. A window manager may report the maximized position later, outside the guard. With the lock on, the companion windows would then probably react as they do when the user maximizes by hand, and this still has to be checked on a real desktop.

The new key cannot join the others in window_state_keys.h within this file, so it stands in the unnamed namespace, with a comment saying that users' settings hold it. No signature changes, and the callers of file_close_slot, among them the benchmark and the GUI tests, keep calling it as they do.

A test should give the window a normal rectangle, maximize it, close it, and check that size and pos hold the normal rectangle and that "maximized" is true. A second window built from those settings should be maximized with the normal size behind it, and closing it should leave the three values unchanged, which pins down the title-bar arithmetic. Two further cases are a full-screen close, which should also store true, and a normal close, which should store pos(), size() and false. A settings group without the key should open a normal window.

@@ -1,5 +1,6 @@
 // The main window's own state across runs: closing writes what the next start restores
-// (run counter, geometry, which companion windows were open); showing puts it back.
+// (run counter, geometry, whether the main window was maximized, which companion windows
+// were open); showing puts it back.
 
 #include "mainwindow.h"
 #include "current_block.h"
@@ -25,6 +26,54 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+
+namespace {
+
+// In the main window's group, beside its size and place: whether it covered its screen at
+// the end of the last run. Users' settings files hold this text: it never changes.
+constexpr char kMaximizedKey[] = "maximized";
+
+// A window's normal place as the settings keep it: the frame's position, the client's size.
+struct NormalPlace {
+    QPoint framePos;
+    QSize clientSize;
+};
+
+// From a frame's position to its client's. The style's title bar, not the present frame: a
+// full-screen window has none, and one being shown may not have got its own yet.
+QPoint client_offset(const QWidget *window)
+{
+    return QPoint(0, title_bar_height(window, Qt::Window));
+}
+
+// While maximized or full screen, size() and pos() are the screen's, not the user's choice.
+bool covers_screen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The place the window has, or would go back to from covering its screen.
+NormalPlace normal_place(const QWidget *window)
+{
+    const QRect normal = window->normalGeometry();
+    if (!covers_screen(window) || normal.isEmpty())
+        return {window->pos(), window->size()};
+    return {normal.topLeft() - client_offset(window), normal.size()};
+}
+
+// Maximizes a window that stands at its normal place, which it goes back to afterwards. The
+// client is put where normal_place() takes it from, so that the stored place stays the same
+// over any number of runs that begin and end maximized.
+void maximize_over_place(QWidget *window)
+{
+    const QRect client(window->pos() + client_offset(window), window->size());
+    syncMoveGuard = true;
+    window->setGeometry(client);
+    window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    syncMoveGuard = false;
+}
+
+} // namespace
 
 void MainWindow::compute_default_placement()
 {
@@ -113,8 +162,12 @@
     std::unique_ptr<QSettings> settings = open_settings();
     settings->setValue(group_key(kConfigurationGroup, kStartupCountKey), config.startupCount + 1);
     settings->beginGroup(QLatin1String(kMainWindowGroup));
-    settings->setValue(QLatin1String(kSizeKey), size());
-    settings->setValue(QLatin1String(kPosKey), pos());
+    const NormalPlace normal = normal_place(this);
+    settings->setValue(QLatin1String(kSizeKey), normal.clientSize);
+    settings->setValue(QLatin1String(kPosKey), normal.framePos);
+    // Full screen counts as maximized: the next start shows the menus, and a video area near
+    // the one the picture-in-picture was placed in.
+    settings->setValue(QLatin1String(kMaximizedKey), covers_screen(this));
     settings->endGroup();
     save_pip_geometry();
     if (mapWin)
@@ -162,17 +215,24 @@
     settings->beginGroup(QLatin1String(kMainWindowGroup));
     resize(firstRun ? defaultSize : settings->value(QLatin1String(kSizeKey), defaultSize).toSize());
     const QPoint place = firstRun ? defaultPos : settings->value(QLatin1String(kPosKey), defaultPos).toPoint();
+    const bool maximized = !firstRun && settings->value(QLatin1String(kMaximizedKey), false).toBool();
     syncMoveGuard = true;
     move(place);
     syncMoveGuard = false;
     settings->endGroup();
     // The first run's place is made whole on the screen once the window manager's frame is known.
-    place_frame_once_framed(this, place, firstRun ? default_placement_cell(PlacementMainWindow) : QRect());
-    // A place on a monitor that is no longer there is out of reach.
+    // A window to be maximized is left alone: moving its frame later would undo that.
+    if (!maximized)
+        place_frame_once_framed(this, place, firstRun ? default_placement_cell(PlacementMainWindow) : QRect());
+    // A place on a monitor that is no longer there is out of reach, also as the normal place
+    // of a maximized window.
     keep_on_screens(this);
     config.syncWindows = settings->value(group_key(kConfigurationGroup, kSyncWindowsKey), false).toBool();
     ui->arrangeWindowsAction->setChecked(config.syncWindows);
     update_sync_icons(config.syncWindows);
+    // Last, once the normal size and place are settled.
+    if (maximized)
+        maximize_over_place(this);
 }
 
 void MainWindow::update_sync_icons(bool locked)
